The build checks each language's texts, but other mistakes in the language table still get through. A language can be listed twice while another is missing, because the row count stays right. A row can also have an empty language name, an empty font name or a font size of zero. Finally, a damaged Language setting is meant to give English, yet that holds only while English happens to stand first.

Make the build fail in each of these cases, with a message that says what is wrong. What users see today must stay the same.

CheckedRows is the place where the rows become one table, and it makes two checks. The first compares sizeof...(rows) with kLanguageCount, which is 17. The second runs CheckRow for each row against language_rows::kEnglish. CheckRow looks at the number of entries, at the presence of each text and at its placeholders. It never reads name, fontName or fontSize, and it looks at one row at a time, so it cannot notice a relation between two rows of the list.

The count alone is a weak guard for the list. Suppose that someone writes kGerman in the place of kFrench, so that German stands at indexes 1 and 2. There are still 17 rows, and each of them passes CheckRow, so the file compiles. The options dialog fills its list from LanguageName, so it would offer German twice and French not at all, and a user with the saved value 2 would suddenly read German. With a check that each language is listed once, the same slip stops the build, because the German name is counted twice where exactly one is allowed.

I compare the names rather than the addresses of the rows. Equal addresses would reveal the repeated kGerman, but not a new row file that was copied from another one and kept its display name. Comparing names covers both mistakes, because a row that is listed twice also has its name twice. The name is also what the user chooses by, so two equal names are a defect even if the texts behind them differ. The comparison has to be one of contents, hence std::string_view: comparing two const char* values would only compare pointers. That is the reason for the one additional include.

The fields in front of the texts need a check of their own. Row takes them as ordinary arguments, so "" for the name or 0 for the size is accepted today. An empty name would become a blank line in the language list, and a size of 0 would be handed to the controls through FontSize. I require both strings to be present and not empty, and the size to be above zero. I set no upper bound, since the Greek row deliberately uses 11 where others use 8, and any maximum would be my own invention.

The last assumption is in RowOf. An index outside the table selects row 0, and the comment above it promises the English row, but nothing ties the two together. With the present order, RowOf(99) and RowOf(-1) both give kEnglish. If kEnglish and kGerman changed places in the list, both calls would give German, and the build would accept it. I name the index kFallbackLanguage, use it in RowOf, and assert next to the list that kAll at this index is the address of kEnglish. Here the address is the right thing to compare, because the promise concerns that particular row.

I considered searching for the English row at run time instead of asserting its position. That would keep the fallback correct after a reordering, but it would hide the reordering itself, which changes the meaning of every saved Language value that moved. Stopping the build is more useful, and it costs nothing when the program runs.

The new checks stay in this file, because only CheckedRows sees the whole list. They are templates over a row, like CheckText in LanguageRow.h, so that the compiler's message names the offending row along with the text of the assertion. Calling the once-only check for each row means that the pack is expanded inside the template arguments and again by the surrounding fold. This is valid in C++17, and the code already needs C++20 for its using enum.

For the present table no result changes: valid indexes read the same rows, and all others still read row 0. A unit test cannot exercise a failing static_assert directly, so the compilation of this file is itself the check. A runtime test could still usefully pin that LanguageName(-1) and LanguageName(17) equal LanguageName(0), and the existing tests probably come close to that already. The assertions do not fix the order of the other 16 rows, so swapping two of them remains a matter for review.

@@ -1,4 +1,6 @@
 #include "lang/LanguageTable.h"
+
+#include <string_view>
 
 #include "lang/LanguageRow.h"
 #include "lang/rows/Czech.h"
@@ -29,11 +31,37 @@
 
 using language_rows::LanguageRow;
 
+// CheckRow reads a row's texts. What stands before them, the language's name and its font, is
+// checked here, again one row at a time, so that a failure names the row.
+template <const LanguageRow& row>
+constexpr bool CheckNameAndFont() {
+    constexpr const char* name = row.name;
+    constexpr const char* fontName = row.fontName;
+    static_assert(name != nullptr && *name != '\0', "the row lacks the language's name");
+    static_assert(fontName != nullptr && *fontName != '\0', "the row lacks its font's name");
+    static_assert(row.fontSize > 0, "the row's font size is not above zero");
+    return true;
+}
+
+// The number of rows is still right when one language stands twice and another is left out. The
+// names are compared, not the rows' addresses: a row file copied from another one and still under
+// its name is found too.
+template <const LanguageRow& row, const LanguageRow&... all>
+constexpr bool CheckListedOnce() {
+    constexpr std::string_view name = row.name;
+    static_assert(((name == std::string_view(all.name) ? 1 : 0) + ... + 0) == 1,
+                  "the table lists this language's name more than once");
+    return true;
+}
+
 // The rows in the order of the Language setting's values. Each is checked against the English one
-// when this file compiles: every text present, none named twice, the same placeholders.
+// when this file compiles: every text present, none named twice, the same placeholders. Each also
+// has a name and a font, and no language is listed twice.
 template <const LanguageRow&... rows>
 struct CheckedRows {
     static_assert(sizeof...(rows) == kLanguageCount, "one row for every language");
+    static_assert((CheckNameAndFont<rows>() && ...));
+    static_assert((CheckListedOnce<rows, rows...>() && ...));
     static_assert((language_rows::CheckRow<rows, language_rows::kEnglish>() && ...));
     static constexpr const LanguageRow* kAll[] = {&rows...};
 };
@@ -45,11 +73,16 @@
                          language_rows::kHungarian, language_rows::kSlovenian, language_rows::kCzech,
                          language_rows::kTurkish, language_rows::kGreek>;
 
+// The language that stands in for an index outside the table.
+constexpr int kFallbackLanguage = 0;
+static_assert(Rows::kAll[kFallbackLanguage] == &language_rows::kEnglish,
+              "the English row must stand where an index outside the table is sent");
+
 // Every property reads its row here. The Language setting comes from the settings store, where
 // a damaged value can hold any number; such an index has no row of its own, so it reads the
 // English one rather than memory outside the table.
 const LanguageRow& RowOf(int language) {
-    return *Rows::kAll[(language >= 0 && language < kLanguageCount) ? language : 0];
+    return *Rows::kAll[(language >= 0 && language < kLanguageCount) ? language : kFallbackLanguage];
 }
 
 }  // namespace
